In the press run window, the name pattern field does not tell the user what the output files will be called. A pattern without "@SERIAL@" gets the number put in front, and spaces become underscores, so the user may learn the real names only from the finished files. While the pointer rests on the name pattern field and no run is under way, the status line should show the file name for the first number and, for a longer range, for the last number too. It should follow changes to the pattern and the range, and return to the idle text when the pointer leaves.

The window already has a way to explain a control. In eventFilter, when the pointer enters builtinSignerBox and job_ is not running, the status line shows that box's statusTip, and when the pointer leaves, it shows sealmill::kIdleStatus. The name pattern field has no such help, because its events are not filtered and the condition in eventFilter names builtinSignerBox alone. Yet the pattern needs explaining more than the signer choice does, since the text typed there is not the name that ends up on disk.

The rules for that name belong to sealmill::outputFilePath. It replaces the first "@SERIAL@" with the number, or puts the number in front when the placeholder is missing, and it turns spaces into underscores. A static tip could describe these rules in words, but the user would still have to apply them. Showing the result for the user's own pattern and range is shorter and leaves nothing to work out, so I compute the names instead of writing a tip.

I call outputFilePath itself rather than repeat its substitutions, so the hint cannot drift from the naming rules. The folder argument is empty, because the output folder has its own label and a full path would fill the status line before the interesting part appears. If the pattern holds a folder part, that part belongs to the pattern and stays in the hint.

Two names are enough for a range. The first and the last show where the number lands and how it looks at both ends, while a full list would not fit on one line. When both fields hold the same number, I show a single name under "Output file:", because "1.asc to 1.asc" would read as a mistake. The range text is filled in with the two-argument form of arg(), so a percent sign followed by a digit in the first name is not taken for a placeholder when the last name goes in.

The serial fields need care, because they are free text. The rules connected to textChanged probably repair bad input, but they write the fields in steps, and a handler can run in the middle of those steps. The helper therefore reads both fields with readSerialField and does not use numberOf, which throws when there is no number. If either field has no number, if the first number is below 1, or if the last is below the first, the helper returns kIdleStatus. A hint should never raise an error box.

Entering the field is not enough by itself, because the user can type while the pointer still rests there, and the hint would go stale with the first key. So the pattern field and both serial fields get a textChanged connection that rewrites the hint, provided underMouse() holds for the pattern field and no run is under way. The serial connections come after the ones for applySerialFromRule and applySerialToRule. Qt calls slots in connection order, so for each change to a field the hint's slot runs only after the rule called for that change has returned. The connections also sit below the point where the defaults are already in, so creating the window writes no hint.

I considered showing the hint on keyboard focus instead of hover. Focus also leaves a field when a message box opens, and resetting the status line at that moment could wipe a text that is meant to stay in sight behind the box. Hover has a clear beginning and end, and it matches what the signer choice does today. The cost is that someone who only uses the keyboard does not get the hint unless the pointer happens to lie over the field, and I accept that for consistency with the existing behaviour.

Take the pattern "order @SERIAL@.asc" with the range 1 to 3. At present, moving the pointer onto the field leaves the status line as it was. With the change it reads "Output files: order_1.asc to order_3.asc". If the user then sets the last number to 1 from the keyboard with the pointer still in place, it becomes "Output file: order_1.asc". With the pattern "letter.asc" and the single number 1, the line reads "Output file: 1letter.asc", which makes the missing placeholder obvious before anything is signed.

The run keeps its claim on the status line. Both the event filter and the text handler check job_.isRunning(), so neither progress nor a cancelling message is overwritten. Long names are the remaining concern, as two of them may be wider than the window. The window fit test treats this status bar as a HintStatusBar, which probably copes with long texts, but that still has to be checked.

A test should send Enter and Leave to the pattern field and expect the names, then kIdleStatus. It should cover a range and a single number, a pattern without "@SERIAL@", and one with a space. It should also change the pattern and a serial field while the pointer is over the pattern field and expect the hint to follow, and it should send Enter during a run and expect the run's status to stand. The signer choice needs its existing hover behaviour confirmed, because it now shares the branch.

@@ -59,6 +59,25 @@
     });
 }
 
+// The names a run would give its files, for the status line: the first
+// number's and, in a longer range, the last one's. They are made as the
+// output's are, only without the folder, so that the user sees where the
+// number goes and what becomes of spaces. The idle text while the serial
+// fields hold no range; a hint never fails.
+QString outputNamesHint(const QLineEdit& pattern, const QLineEdit& from, const QLineEdit& to) {
+    const auto first = sealmill::readSerialField(from.text());
+    const auto last = sealmill::readSerialField(to.text());
+    if (!first || !last || *first < 1 || *last < *first) {
+        return sealmill::kIdleStatus;
+    }
+    const QString firstName = sealmill::outputFilePath({}, pattern.text(), *first);
+    if (*first == *last) {
+        return QStringLiteral("Output file: %1").arg(firstName);
+    }
+    const QString lastName = sealmill::outputFilePath({}, pattern.text(), *last);
+    return QStringLiteral("Output files: %1 to %2").arg(firstName, lastName);
+}
+
 MessageKind messageKind(sealmill::OutcomeWords::Box box) {
     using Box = sealmill::OutcomeWords::Box;
     switch (box) {
@@ -99,6 +118,7 @@
     ui_->serialFromField->installEventFilter(this);
     ui_->serialToField->installEventFilter(this);
     ui_->builtinSignerBox->installEventFilter(this);
+    ui_->namePatternField->installEventFilter(this);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, ui_->closeButton, &QPushButton::click);
@@ -110,6 +130,19 @@
     connect(ui_->serialFromField, &QLineEdit::textChanged, this,
             &PressRunWindow::applySerialFromRule);
     connect(ui_->serialToField, &QLineEdit::textChanged, this, &PressRunWindow::applySerialToRule);
+    // While the pointer rests on the name pattern, its hint follows the
+    // pattern and the range. Connected after the rules, so that it reads the
+    // numbers they settled on.
+    const auto refreshNamesHint = [this] {
+        if (ui_->namePatternField->underMouse() && !job_.isRunning()) {
+            ui_->statusBar->showMessage(outputNamesHint(
+                *ui_->namePatternField, *ui_->serialFromField, *ui_->serialToField));
+        }
+    };
+    for (const QLineEdit* field :
+         {ui_->namePatternField, ui_->serialFromField, ui_->serialToField}) {
+        connect(field, &QLineEdit::textChanged, this, refreshNamesHint);
+    }
     connect(ui_->browseSignerButton, &QToolButton::clicked, this, &PressRunWindow::chooseSigner);
     connect(ui_->browseOutputButton, &QToolButton::clicked, this,
             &PressRunWindow::chooseOutputDirectory);
@@ -405,10 +438,15 @@
 
 bool PressRunWindow::eventFilter(QObject* watched, QEvent* event) {
     // The signer choice explains itself on the status line while the pointer
-    // rests on it, unless a run reports there.
-    if (watched == ui_->builtinSignerBox && !job_.isRunning()) {
+    // rests on it, and the name pattern shows the names it makes, unless a
+    // run reports there.
+    const bool onPattern = watched == ui_->namePatternField;
+    if ((onPattern || watched == ui_->builtinSignerBox) && !job_.isRunning()) {
         if (event->type() == QEvent::Enter) {
-            ui_->statusBar->showMessage(ui_->builtinSignerBox->statusTip());
+            ui_->statusBar->showMessage(
+                onPattern ? outputNamesHint(*ui_->namePatternField, *ui_->serialFromField,
+                                            *ui_->serialToField)
+                          : ui_->builtinSignerBox->statusTip());
         } else if (event->type() == QEvent::Leave) {
             ui_->statusBar->showMessage(sealmill::kIdleStatus);
         }
